A one-shot timer that expires just before KillTimer is called can still reach the automaton's handler, because its event is already waiting in the message queue. Cancelling should cover that case too, so that a handler does not act on a timeout just called off. A cancel from another thread should then report true. Timers that are not killed, and timer events a caller posts itself, must arrive as before.

OnTimerExpired looks up the id in the registry, erases the entry and then posts a timer event. From that moment the queued event has no link to the registry. Run hands every non-null event to TreatEvent unless a stop is in progress, so a KillTimer that comes between the post and the delivery has nothing left to act on. The header promises that no timer event arrives for an id after KillTimer, and this window breaks that promise.

Take timer id 7. Its expiry is being dispatched while another thread posts event A, and A enters the queue just ahead of the timer event. The handler of A calls KillTimer(7). Today the entry for 7 is already gone, and the next pass of the loop still calls TreatEvent with the timer event for 7. With the change, the entry for 7 survives the expiry and KillTimer removes it. ClaimForHandler then erases zero entries and returns false, so the handler is skipped and Release frees the event. If nobody kills 7, the erase removes one entry and the handler runs as it does now.

The registry is the natural place for this state, because KillTimer already removes entries there under the registry lock. Searching the message queue for the pending event would need an operation that the queue does not offer. Calling the handler directly from OnTimerExpired would close the window, but it would put the timer ahead of events already queued and run the handler under the registry lock. ClaimForHandler holds that lock only for the erase and releases it before TreatEvent starts.

I do not want to treat every event of kind AUTOMATON_EVENT_TIMER as registered, since PostEvent is public and a caller can post such an event without any registry entry. A small derived type, ExpiredTimerEvent, marks the events that come from a real expiry. It also keeps the full std::uintptr_t id, whereas the payload carries only its 32-bit cast. Kind, size and payload stay what handlers receive today, and the virtual destructor of CAutomatonEvent makes deletion through the base safe. If PostEvent returns false, no event is waiting, so OnTimerExpired erases the entry at once. Events skipped because of a stop leave their entries behind until the thread's final cleanup of its timers, which should cover them because they still map to the same automaton.

A KillTimer from another thread now returns true while the expired event is still queued, because it finds the entry. One limit remains for such a caller: if Run has already claimed the event, the handler may be starting, and the kill comes too late. On the automaton's own thread this cannot happen, since the loop handles one event at a time. A test should hold the handler on one event while a timer event waits behind it, kill the timer from another thread, expect true, and check that the handler never gets that id. It should also check that a timer left alone arrives once and that a timer event posted directly is still delivered.

@@ -26,6 +26,26 @@
 TimerRegistry& Timers() {
     static TimerRegistry registry;
     return registry;
+}
+
+// The timer event that OnTimerExpired posts. It keeps the full registry key, and its type tells it
+// apart from a timer event that a caller builds and posts itself.
+class ExpiredTimerEvent final : public CAutomatonEvent {
+public:
+    explicit ExpiredTimerEvent(std::uintptr_t id)
+        : CAutomatonEvent(AUTOMATON_EVENT_TIMER, AutomatonTimer{static_cast<std::uint32_t>(id)}), timerId(id) {}
+
+    const std::uintptr_t timerId;
+};
+
+// Decides whether a queued event still goes to the handler. An expired timer keeps its registry
+// entry until this point; if KillTimer has removed it meanwhile, the event is not handled. Any
+// other event passes.
+bool ClaimForHandler(const CAutomatonEvent* event) {
+    const auto* expired = dynamic_cast<const ExpiredTimerEvent*>(event);
+    if (!expired) return true;
+    std::lock_guard lock(Timers().lock);
+    return Timers().timers.erase(expired->timerId) > 0;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
             // After a stop is asked for, events still come out of the queue but skip the handler.
             // The event is released right after TreatEvent returns, so a handler must not keep the
             // pointer.
-            if (event && !m_bStopping) m_pSink->TreatEvent(event);
+            if (event && !m_bStopping && ClaimForHandler(event)) m_pSink->TreatEvent(event);
             Release(event);
         } else {
             queue.DispatchMessage(message);
@@ -198,8 +218,7 @@
 }
 
 void CThreadAutomaton::OnTimerExpired(std::uintptr_t id) {
-    auto event =
-        std::make_unique<CAutomatonEvent>(AUTOMATON_EVENT_TIMER, AutomatonTimer{static_cast<std::uint32_t>(id)});
+    auto event = std::make_unique<ExpiredTimerEvent>(id);
     // Ending the queue's timer at its first expiry is what makes it one-shot.
     platform::ThreadMessageQueue::Current().KillTimer(id);
 
@@ -211,6 +230,7 @@
     const auto it = timers.find(id);
     if (it == timers.end()) return;
     CThreadAutomaton* automaton = it->second;
-    timers.erase(it);
-    automaton->PostEvent(std::move(event));
-}
+    // The entry stays while the event waits in the queue, so that KillTimer can still cancel it.
+    // After a failed post no event is waiting, and the entry goes at once.
+    if (!automaton->PostEvent(std::move(event))) timers.erase(it);
+}
